Several checks in the buffer tests cannot fail even if the code they cover is wrong, because their test data looks the same either way. Writes into a zeroed block use zero bytes, mark removal is tried only on ascending positions, zero-filling is checked only on a first allocation, and a refused sample write is judged by its return value alone. Please make these cases tell correct behaviour from incorrect behaviour, covering where bytes land, what refused writes leave behind, reallocation, and marks in unsorted arrival order. The existing expectations must stay in force.

The weakness here is in the test data, not in the calls being made. Each affected case calls the right function, but the values it uses are the values that the buffer would hold anyway. Such a check passes for a correct implementation and also for several incorrect ones, so it protects less than its test name promises.

The clearest example is the test for reads and writes outside the block. The array ab is all zeros, and the block comes straight from Alloc, which zeroes it. WriteAt(4, ab, 4) therefore writes zeros over zeros. If WriteAt ignored its offset, or returned TRUE without copying anything, the block would still hold eight zeros and the test would not notice. The refused WriteAt(5, ab, 4) has the same problem: three of its four bytes fit into the 8-byte block, and a partial copy before returning FALSE would leave no trace.

I give ab the values 1 to 8. The accepted write then puts 1, 2, 3, 4 at offset 4, and a full read must give 0, 0, 0, 0, 1, 2, 3, 4. The refused write takes its source from ab + 4, so its bytes are 5, 6, 7, 8. If three of them were copied, the read would give 0, 0, 0, 0, 1, 5, 6, 7 and the comparison would fail. I also read two bytes at offset 6 and expect 3 and 4, because otherwise the only ReadAt call with a nonzero offset near this point is the one that must be refused. That refused read keeps its place and its arguments.

The zero-fill check has a subtler gap. Prefilling the vector with 0xAA shows that the zeros come from the block, but not that Alloc put them there, since memory that a process receives for the first time is often zero already. The present comment claims more than the check proves, so I reword it. The useful case is a block that has been filled with 0xAA and then allocated again at the same size. The allocator probably hands back the same memory, although nothing guarantees it, and in that case a missing zero-fill shows up as stale bytes. The expectation itself does not depend on reuse: Alloc promises zeroed memory every time. I refill the vector with 0x55 before the second read so that the zeros from the first read cannot satisfy the second comparison.

For the wave buffer, SetSample(0, 5000, 1) is refused because 5000 is the per-channel sample count. Samples are stored channel after channel, so a write at that index without a bounds check would land on sample 0 of channel 1. Checking only the FALSE result misses a function that stores the value and then reports failure. Reading GetSample(1, 0) and expecting 0 closes that gap, since the test writes nothing to that sample.

The mark test adds 50, 100, 150, 200 and 250, so arrival order and sorted order are identical. An implementation that sorted the marks would still end with 50 and 250. I keep that case and add a second buffer with 250, 100, 50, 201, 200, 99 and 150. Removing 100 to 200 must leave 250, 50, 201, 99, whereas a sorting implementation would leave 50, 99, 201, 250. The values 99 and 201 also sit directly outside the inclusive range, so a bound that is off by one in the wide direction becomes visible, while 100 and 200 catch one that is too narrow.

On that second buffer I also repeat the same removal, which now matches nothing and must change nothing, and then remove the range from 201 to 201. With both ends inclusive, that range holds exactly one position, so 250, 50 and 99 remain.

I considered replacing the ascending marks with the unsorted ones, but keeping both costs little and drops no existing expectation. I do not check what a refused ReadAt leaves in its destination, because the interface promises only the FALSE result there. The new expectations rest on the documented behaviour of these functions, so no production code has to change, and std::vector is already used for comparisons in these tests.

@@ -45,9 +45,15 @@
     // With no block allocated, Lock yields nullptr.
     EXPECT_EQ(buf.Lock(), nullptr);
     ASSERT_TRUE(buf.Alloc(8, FALSE));
-    // The vector is prefilled with 0xAA, so the zeros read back prove that Alloc cleared the
-    // block.
+    // The vector is prefilled with 0xAA, so the zeros read back can only come from the block.
     std::vector<BYTE> data(8, 0xAA);
+    ASSERT_TRUE(buf.Read(data.data(), 8));
+    EXPECT_EQ(data, std::vector<BYTE>(8, 0));
+    // Fresh memory is often zero anyway. A second Alloc after the block was filled must give
+    // zeros as well, even if it gets the same memory again.
+    ASSERT_TRUE(buf.Fill(0xAA));
+    ASSERT_TRUE(buf.Alloc(8, FALSE));
+    data.assign(8, 0x55);
     ASSERT_TRUE(buf.Read(data.data(), 8));
     EXPECT_EQ(data, std::vector<BYTE>(8, 0));
     buf.SetUserValue(7);
@@ -107,11 +113,21 @@
 
 TEST(GlobalBuffer, ReadAndWriteOutsideTheBlockAreRefused) {
     CGlobalBuffer buf;
-    BYTE ab[8] = {};
+    // Nonzero bytes, so that a write into the zeroed block can be seen.
+    BYTE ab[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(buf.WriteAt(0, ab, 1));
     ASSERT_TRUE(buf.Alloc(8, FALSE));
     EXPECT_TRUE(buf.WriteAt(4, ab, 4));
-    EXPECT_FALSE(buf.WriteAt(5, ab, 4));
+    // One byte too long for the block: refused as a whole, so none of 5, 6, 7, 8 may arrive.
+    EXPECT_FALSE(buf.WriteAt(5, ab + 4, 4));
+    std::vector<BYTE> data(8, 0xAA);
+    ASSERT_TRUE(buf.Read(data.data(), 8));
+    EXPECT_EQ(data, (std::vector<BYTE>{0, 0, 0, 0, 1, 2, 3, 4}));
+    // The last two bytes of the block, read at their own offset.
+    BYTE tail[2] = {};
+    ASSERT_TRUE(buf.ReadAt(6, tail, 2));
+    EXPECT_EQ(tail[0], 3);
+    EXPECT_EQ(tail[1], 4);
     // The offset lies near the top of the unsigned range, so offset plus length overflows; the
     // read must still be refused.
     EXPECT_FALSE(buf.ReadAt(0xFFFFFFF0u, ab, 0x20));
@@ -140,6 +156,9 @@
     EXPECT_EQ(wave.GetSample(12, 0), 0);
     // Sample index 5000 equals the per-channel count, so the write is refused.
     EXPECT_FALSE(wave.SetSample(0, 5000, 1));
+    // Channel follows channel in the block, so an unchecked write would have landed on the first
+    // sample of channel 1.
+    EXPECT_EQ(wave.GetSample(1, 0), 0);
     wave.AddMark(5);
     wave.Free();
     EXPECT_TRUE(wave.m_adwMarks.empty());
@@ -158,6 +177,21 @@
     // order.
     wave.RemoveMarks(100, 200);
     EXPECT_EQ(wave.m_adwMarks, (std::vector<DWORD>{50, 250}));
+
+    // Marks in unsorted arrival order: the rest keeps that order and is not sorted. 99 and 201 lie
+    // just outside the range and stay.
+    CWaveBuffer unsorted;
+    for (DWORD m : {250u, 100u, 50u, 201u, 200u, 99u, 150u}) {
+        unsorted.AddMark(m);
+    }
+    unsorted.RemoveMarks(100, 200);
+    EXPECT_EQ(unsorted.m_adwMarks, (std::vector<DWORD>{250, 50, 201, 99}));
+    // No mark is left in the range, so the same call changes nothing.
+    unsorted.RemoveMarks(100, 200);
+    EXPECT_EQ(unsorted.m_adwMarks, (std::vector<DWORD>{250, 50, 201, 99}));
+    // Equal ends name a single position.
+    unsorted.RemoveMarks(201, 201);
+    EXPECT_EQ(unsorted.m_adwMarks, (std::vector<DWORD>{250, 50, 99}));
 }
 
 TEST(WaveBuffer, CopyAndMoveCarryTheShapeAndMarks) {
